When the start-up fails, its message boxes don't tell the person how serious the problem is. The wrong screen size, the html.ocx failures and the missing browser all appear in plain boxes without an icon, although most end the program and a failed registration does not. A recovery message can also appear under a leftover hourglass, and the pointer gives no sign that the control is being loaded and registered. Show by icon whether the program ends or goes on, show recovery messages with the normal pointer, and show the hourglass during loading and registration. Keep every wording as it is.

The start-up reports its problems through `messageBox`, whose second parameter is an icon that defaults to `MessageIcon::None`. `failureMessage` passes only the text, and so do the screen check and the browser message in the last catch. A person therefore gets the same bare box whether the program is about to end or is about to try again.

That difference is real in the code. When the control is missing, cannot be loaded or lacks its two entry points, `registerViewerControl` returns false after the message. When `registerServer` returns something other than 0, the message appears but the function returns true, so the start-up continues. "No se ha podido realizar el registro" sounds final, yet it is the one message here that does not end anything.

The last catch is also inconsistent with itself. With `Variant::Basic` it calls `showException`, which is declared as showing the exception's text in an error box. With `Variant::WebBrowser` the equally final failure goes to a plain `messageBox`. The same dead end looks like an error in one program and like a remark in the other.

I want one rule for the icon: it tells what comes after the box. `MessageIcon::Error` means that the program ends, and `MessageIcon::Information` means that the start-up goes on. I give the two icons names that state this, `kProgramEnds` and `kStartUpGoesOn`, so each call reads as a statement about the flow next to the `return` that confirms it. A bare `MessageIcon::Error` at every call would work too, but then nobody could tell why the registration message differs from the others. A default argument on `failureMessage` would hide the choice again, so the icon is a required parameter.

The pointer is the second half of the same problem. `failureMessage` removes the opening's window so that the box is alone on the screen, but it leaves the screen cursor alone. A window whose creation throws halfway may well leave the hourglass set, because the form base takes care to drop a creator's hourglass before it reports a set-up failure. A box that waits for a click should not be read under an hourglass. I put the removal of the window and the reset to `crDefault` together in `clearScreen`, in that order, so that nothing the window's destruction does to the cursor can come after the reset.

`clearScreen` has to be separate from `failureMessage` because of the basic program's last failure. That path must keep calling `showException`, which builds its own box from the exception, so it cannot go through `failureMessage`. It calls `clearScreen` first and then reports as it does now. The browser branch becomes an ordinary `failureMessage` with `kProgramEnds`, which also removes the opening's window, so the separate `delete` before the `if` is no longer needed.

Loading the control and calling its registration entry both happen inside the function, with the message loop not yet started, and nothing on the screen says that work is going on. A small guard, `BusyPointer`, sets the hourglass just before the library object is made and puts back the pointer it found when the function is left. I prefer a guard to paired `setCursor` calls because two early returns and the normal end lie after that point. It starts after the check that the file exists, since a missing file involves no waiting. How quickly the display picks up the new cursor depends on how the application object applies it, which still has to be checked.

The guard and the messages overlap, and the result is what I want. If the load fails, `clearScreen` switches from the hourglass to the normal pointer for the box, and the guard then restores the pointer found before. After the information box for a failed registration, the start-up likewise goes on with the pointer that the first attempt left, exactly as it does now. For a missing file no guard exists yet, so the pointer simply stays normal while the program ends.

Take an installation folder without html.ocx, with the hourglass left on by the failed map. At present the box carries "Error. No se encuentra el OCX" with `MessageIcon::None`, and the cursor is still `crHourGlass` while it is open. With the new code the text is the same, the icon is `MessageIcon::Error`, and the cursor is `crDefault` when the box opens. The function still returns false.

Now take a control that loads but whose registration returns 1. Today the person sees a plain box and the start-up continues. With the new code the hourglass is on during the call, the box shows the same sentence with `MessageIcon::Information` and the normal pointer, and the function still returns true. On a 1024x768 screen, the size message keeps its wording with both numbers and gains the error icon, because `app.terminate()` follows it directly. It needs no `clearScreen`, since it comes before the windows are created.

I leave the Spanish sentences untouched. Adding the loader's own reason to "Error al cargar el OCX" is tempting, but the start-up tests probably compare these texts, and the wording is a separate decision from how the box looks. Return values, the order of the steps and the number of boxes also stay the same, so callers such as `runMagazine` and the benchmark get the answers they get now.

Tests can pin this down through the message hook, which receives a `MessageRequest` with its icon and can read `Application::instance().cursor()` while the box would be open. One case should set the hourglass beforehand, remove the control, and expect the error icon, the unchanged text and `crDefault`. Another should use a control whose registration fails, expect the information icon, and check that the cursor afterwards is the one that was set before. The wrong screen size and the browser program's last failure each deserve an icon check as well.

@@ -28,16 +28,46 @@
 // From the opening's first frame to the start of the browser engine.
 constexpr int kBrowserStartMs = 1000;
 
+// The icon of a start-up message tells the person what comes after its box.
+// The program ends (as showException's error box also says):
+constexpr ui::MessageIcon kProgramEnds = ui::MessageIcon::Error;
+// The start-up goes on, and may still succeed:
+constexpr ui::MessageIcon kStartUpGoesOn = ui::MessageIcon::Information;
+
 void freeWindows() {
   delete frmPresenta.data();
   delete frmMapa.data();
 }
 
-// A message of the start-up's recovery path: alone on the screen, without the opening's window.
-void failureMessage(const QString& text) {
+// Makes way for a message box: the opening's window goes, and the pointer is the normal one,
+// whatever a half-made window or the registration set.
+void clearScreen() {
   delete frmPresenta.data();
-  Application::instance().messageBox(text);
+  Application::instance().setCursor(ui::Cursor::crDefault);
 }
+
+// A message of the start-up's recovery path: alone on the screen, without the opening's window
+// and with the normal pointer. `icon` is kProgramEnds or kStartUpGoesOn.
+void failureMessage(const QString& text, ui::MessageIcon icon) {
+  clearScreen();
+  Application::instance().messageBox(text, icon);
+}
+
+// The hourglass while the control is loaded and registered, when the program does not answer.
+// A message shown meanwhile has the normal pointer (see clearScreen); at the end the pointer
+// found at the beginning comes back.
+class BusyPointer {
+ public:
+  BusyPointer() : found_(Application::instance().cursor()) {
+    Application::instance().setCursor(ui::Cursor::crHourGlass);
+  }
+  ~BusyPointer() { Application::instance().setCursor(found_); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  ui::Cursor found_;
+};
 
 // The control library's self-registration, as the start-up does it when the map cannot be
 // created. False when the program must end (the message has been shown).
@@ -45,12 +75,13 @@
   // The program's own control, whatever the magazine's folder holds.
   const QString path = platform::installationFolder() + QStringLiteral("html.ocx");
   if (!QFileInfo::exists(platform::nativePath(path))) {
-    failureMessage(QStringLiteral("Error. No se encuentra el OCX"));
+    failureMessage(QStringLiteral("Error. No se encuentra el OCX"), kProgramEnds);
     return false;
   }
+  const BusyPointer busy;
   platform::Library library;
   if (!library.load(path)) {
-    failureMessage(QStringLiteral("Error al cargar el OCX"));
+    failureMessage(QStringLiteral("Error al cargar el OCX"), kProgramEnds);
     return false;
   }
   using Entry = std::int32_t (*)();
@@ -58,12 +89,13 @@
   const auto unregisterServer = library.resolveAs<Entry>("DllUnregisterServer");
   if (!registerServer || !unregisterServer) {
     library.free();
-    failureMessage(QStringLiteral("Fallo al cargar los procedimientos del OCX"));
+    failureMessage(QStringLiteral("Fallo al cargar los procedimientos del OCX"), kProgramEnds);
     return false;
   }
   const std::int32_t result = registerServer();
   library.free();
-  if (result != 0) failureMessage(QStringLiteral("No se ha podido realizar el registro"));
+  // Not the end: the windows are tried again all the same, so the box does not show an error.
+  if (result != 0) failureMessage(QStringLiteral("No se ha podido realizar el registro"), kStartUpGoesOn);
   return true;
 }
 
@@ -100,7 +132,8 @@
       app.messageBox(
           QStringLiteral("Tu sistema está configurado a %1x%2. La resolución de pantalla debe ser de 800x600 píxeles.")
               .arg(width)
-              .arg(height));
+              .arg(height),
+          kProgramEnds);
       app.terminate();  // the rest still runs; the loop then returns at once
     }
     app.setTitle(QStringLiteral("VARDEL"));
@@ -113,10 +146,10 @@
     createWindows(variant);
     return true;
   } catch (const std::exception& error) {
-    delete frmPresenta.data();
     if (variant == Variant::WebBrowser) {
-      app.messageBox(QStringLiteral("Debes instalar primero la versión 4.x del Internet Explorer"));
+      failureMessage(QStringLiteral("Debes instalar primero la versión 4.x del Internet Explorer"), kProgramEnds);
     } else {
+      clearScreen();
       app.showException(error);
     }
     return false;
